The message box test tries one answer per kind of box, so a wrongly wired callback on another button goes unnoticed. Cover Cancel on the yes/close box, Yes on the yes/no box, and Yes and No on the three-button box as well.

Each row of forms opens one kind of box, states which of yes, cancel and no are visible, and names one button to press together with the word its callback logs. The three-button row expects true, true, true for visibility, yet it presses Cancel alone. Its Yes and No callbacks are passed in, but no row for that box checks that they are reached. The two-button boxes probably have the same gap, with one of their two answers untried.

This matters because the callbacks all have the same type, so the compiler cannot catch a mix-up. ShowMessageWithYesNoCloseButton takes them in the order yes, cancel, no, while the two-button forms leave one of the three out. Suppose GuiController ran the yes callback when No is pressed on the three-button box. The present row presses Cancel, gets "cancel" and passes. A row that presses "No" and expects "no" would get "yes" and fail. Likewise, pressing "Cancel" on the yes/close box has to log "cancel", and pressing "Yes" on the yes/no box has to log "yes".

I add the missing answers as further rows of the same table. The alternative is to give Form a list of buttons and press them in an inner loop, but an answer closes its box, so each press needs a freshly opened one anyway. A row per answer already provides that, and the loop over forms needs no change. The price is that a few opening lambdas are repeated, which I accept because each row then reads on its own.

The visibility flags of a new row have to match its kind of box, whichever button is pressed: true, true, false for yes/close, true, false, true for yes/no, and all true for the three-button box. Because SCOPED_TRACE prints form.name, each new name also says which button is pressed, so a failure points at one answer. The comment above the table should state the rule that a box showing several buttons has a row for each, so that a later kind of box is covered in the same way.

@@ -106,6 +106,7 @@
     };
     // Each row opens one kind of box, lists which of yes, cancel and no must be visible, and names
     // one button to press with the word its callback logs.
+    // A box that shows several buttons has one row for each of them.
     const Form forms[] = {
         {"close",
          [&](GuiController& g, std::vector<std::string>& log) {
@@ -131,6 +132,29 @@
                                                       note(log, "cancel"), note(log, "no"));
          },
          true, true, true, "Cancel", "cancel"},
+        {"yes close, Cancel pressed",
+         [&](GuiController& g, std::vector<std::string>& log) {
+             return g.ShowMessageWithYesCloseButton("C", "M", note(log, "yes"),
+                                                    note(log, "cancel"));
+         },
+         true, true, false, "Cancel", "cancel"},
+        {"yes no, Yes pressed",
+         [&](GuiController& g, std::vector<std::string>& log) {
+             return g.ShowMessageWithYesNoButton("C", "M", note(log, "yes"), note(log, "no"));
+         },
+         true, false, true, "Yes", "yes"},
+        {"yes no close, Yes pressed",
+         [&](GuiController& g, std::vector<std::string>& log) {
+             return g.ShowMessageWithYesNoCloseButton("C", "M", note(log, "yes"),
+                                                      note(log, "cancel"), note(log, "no"));
+         },
+         true, true, true, "Yes", "yes"},
+        {"yes no close, No pressed",
+         [&](GuiController& g, std::vector<std::string>& log) {
+             return g.ShowMessageWithYesNoCloseButton("C", "M", note(log, "yes"),
+                                                      note(log, "cancel"), note(log, "no"));
+         },
+         true, true, true, "No", "no"},
     };
     for (const Form& form : forms) {
         SCOPED_TRACE(form.name);
